The AVX-512 pair gather copies pairs one at a time when a block's sources are spread wide or lie near the row's end, and again for the last outputs. Strong downscales therefore gain nothing from AVX-512. These cases should be vectorised too, with identical results.

gatherPairsAvx512 handles 16 outputs per step, but it uses the vector path only when the block's sources lie within 32 pairs and 32 pairs can be read from base. Otherwise it runs a 16-step memcpy loop, and a second memcpy loop finishes the row. The span test hurts most. With a 3:1 map, where map[i] is 3 * i, map[15] - map[0] is 45, so the test fails for this block and for every later one. The whole row then goes through scalar copies.

The permute needs a contiguous window, so a wider map would take more registers and still have a limit. A gather by index has no such limit, and pairs are exactly 32 bits wide, which fits _mm512_mask_i32gather_epi32 with a scale of 4. I keep the permute for narrow blocks, because two loads should be cheaper than sixteen indexed ones. How much the gather gains over the scalar loop probably varies by processor, so it is worth measuring.

The gather reads only the 4 bytes of each selected pair, so it is also safe when base + 32 exceeds srcCount. It does not need 4-byte alignment, which matters because chroma rows may lack it. The comment that explains memcpy has to change accordingly. For the tail, a mask of count - i bits limits the map load, the gather and the store, so nothing past count is read from map or written to dst.

With the 3:1 map and count 20, outputs 0 to 15 now come from sixteen memcpy calls and outputs 16 to 19 from four more. Afterwards one full gather and one gather with mask 0xF produce the same values, src[0], src[3] and so on up to src[57]. Tests should compare against the portable kernel for spans of 31 and 32, for counts that are not multiples of 16, for an unaligned src and for a map that ends at srcCount - 1. They should also check that dst past count stays untouched.

@@ -154,16 +154,18 @@
         std::memcpy(dst + i, src + map[i], 2);
 }
 
-// The same for pairs: 16 outputs whose sources lie within 32 pairs. Chroma rows need not be 4-byte
-// aligned, so the scalar loads go through memcpy.
+// The same for pairs: 16 outputs whose sources lie within 32 pairs. Wider blocks, blocks near the end
+// of the source and the last outputs take a gather by index, which reads the mapped pairs alone.
+// Chroma rows need not be 4-byte aligned; neither the unaligned loads nor the gather ask for it.
 TAVRIX_AVX512 void gatherPairsAvx512(const uint32_t* src, int srcCount, const int32_t* map, uint32_t* dst, int count)
 {
     int i = 0;
     for (; i + 16 <= count; i += 16) {
         const int base = map[i];
         if (map[i + 15] - base >= 32 || base + 32 > srcCount) {
-            for (int k = i; k < i + 16; ++k)
-                std::memcpy(dst + k, src + map[k], 4);
+            const __m512i wide = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF,
+                                                             _mm512_loadu_si512(map + i), src, 4);
+            _mm512_storeu_si512(dst + i, wide);
             continue;
         }
         const __m512i index = _mm512_sub_epi32(_mm512_loadu_si512(map + i), _mm512_set1_epi32(base));
@@ -171,8 +173,12 @@
                                                         _mm512_loadu_si512(src + base + 16));
         _mm512_storeu_si512(dst + i, pairs);
     }
-    for (; i < count; ++i)
-        std::memcpy(dst + i, src + map[i], 4);
+    if (i < count) {
+        const __mmask16 mask = static_cast<__mmask16>((1u << (count - i)) - 1);
+        const __m512i index = _mm512_maskz_loadu_epi32(mask, map + i);
+        const __m512i pairs = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), mask, index, src, 4);
+        _mm512_mask_storeu_epi32(dst + i, mask, pairs);
+    }
 }
 
 } // namespace
